The animation benchmark starts timing at clock zero, when most of the staggered walk and attack animations have not started and the attack layers are still easing in. The reported rate therefore mixes this start-up phase with normal playback, in a proportion that depends on how many iterations run. Timing should cover only frames where both animations are playing and the attack is at full strength, so that results are comparable between runs.

The setup loop gives instance `i` a walk that starts at `0.01f * i` and an attack that starts at `0.02f * i`, then eases the attack in over 0.3 seconds. The timed loop starts from `clock = 0` and advances by 0.016 a frame. A control whose start time lies in the future holds its first frame until then, and during the ease the attack's weight of 100 is scaled by a multiplier that starts at 0. The early timed frames therefore do not show the blend the benchmark is about.

The length of that phase is fixed in clock time, while the number of iterations is chosen by the benchmark library. For a `kInstances` of 64, the last attack starts at 1.26, so the first 78 frames run with at least one attack still waiting. In a run of 100 iterations that is most of the measurement, and in a run of 5000 it hardly counts. If sampling a held or barely weighted control costs something different from sampling a playing one, which I think is likely but have not measured, the rate shifts with the iteration count alone.

I want the clock to start where the setup has settled, so the setup loop tracks the latest of all walk starts, attack starts and ease ends. `EaseControlIn` already returns its end time, so I use that value and do not assume which clock the ease begins on. Writing a fixed start such as 1.3 would be shorter, but it would go stale as soon as the stagger, the ease length or `kInstances` changed. Running untimed frames up to that point would mean repeating the whole sample, pose and skin chain outside the timed loop. Removing the stagger would put all instances in the same pose, which the existing comment explicitly avoids.

Take instance 10, whose walk starts at 0.1 and whose attack starts at 0.2. At present its first timed frame is at 0.016, so both controls hold their first frame and the attack has almost no weight. With 64 instances, and assuming a new control's clock begins at 0 so that the ease ends at 0.3, the settled time is 1.26 and the first timed frame is at 1.276. Instance 10 is then 1.176 seconds past its walk start and 1.076 past its attack start, with the ease finished. Instance 63 is 0.016 seconds into its attack, so the offsets between instances are kept.

With few instances the ease end is the larger value, which is why it has to be part of the maximum: a single instance has both start times at 0 and would otherwise still be timed while fading in. Both controls repeat for ever, so starting later cannot run past their end. The reported rate may move slightly against earlier figures, which is the intended effect. A check should pin down that on the first timed frame no control's start time is ahead of the clock and that `GetControlEaseCurveMultiplier` gives 1 for every attack layer.

@@ -2,6 +2,7 @@
 // attack layer, posed and skinned. Reports instances per millisecond.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -46,18 +47,23 @@
     // layout. The bindings are per mesh and are looked up by the same index as the meshes.
     plat::MeshDeformer* deformer = plat::NewMeshDeformer(model->meshBindings[0], plat::Deform_PositionNormal);
     for (const plat::ModelMesh* m : model->meshBindings) bindings.push_back(plat::NewMeshBinding(m, skel, skel));
+    // The clock by which every control has started and every attack layer is fully eased in.
+    float settled = 0;
     for (int i = 0; i < kInstances; ++i) {
         Instance in{plat::InstantiateModel(model), plat::NewWorldPose(bones), {}};
         // Start times are staggered so the instances are not all in the same pose: instance 10
         // starts its walk at 0.1 and its attack at 0.2.
+        const float walkStart = 0.01f * i;
+        const float attackStart = 0.02f * i;
         plat::ModelControl* base =
-            plat::PlayControlledAnimation(0.01f * i, &plat::GetModelFileInfo(walk)->animations[0], in.inst);
+            plat::PlayControlledAnimation(walkStart, &plat::GetModelFileInfo(walk)->animations[0], in.inst);
         plat::SetControlLoopCount(base, 0);
         plat::ModelControl* layer =
-            plat::PlayControlledAnimation(0.02f * i, &plat::GetModelFileInfo(attack)->animations[0], in.inst);
+            plat::PlayControlledAnimation(attackStart, &plat::GetModelFileInfo(attack)->animations[0], in.inst);
         plat::SetControlLoopCount(layer, 0);
         plat::SetControlWeight(layer, 100);
-        plat::EaseControlIn(layer, 0.3f, false);
+        const float easeEnd = plat::EaseControlIn(layer, 0.3f, false);
+        settled = std::max({settled, walkStart, attackStart, easeEnd});
         // Sized here so that skinning writes into existing storage and the timed loop allocates no
         // vertex arrays.
         for (const plat::ModelMesh* m : model->meshBindings) in.deformed.emplace_back(m->vertices.size());
@@ -66,7 +72,9 @@
     // A single local pose is enough because each instance turns it into its own world pose before
     // the next one overwrites it.
     plat::LocalPose* local = plat::NewLocalPose(bones);
-    float clock = 0;
+    // Before `settled` some controls still hold their first frame or fade in. Such frames would
+    // weigh more in a short run than in a long one, so the timed loop starts after them.
+    float clock = settled;
     auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         clock += 0.016f;
